Every message to a push button takes the same road through our code, although we act on very few of them. The rest, such as hit tests, cursor requests and paints, still go through a second function and a check of the shared state before the system gets them. Finding the button that belongs to a window handle is also heavier than it needs to be: it fetches the class name and compares it as text by locale rules. Please make both paths cheaper. Pointer motion, focus, accessibility requests and destruction of our buttons must behave as they do now.

A button window receives far more messages than this code cares about. A single movement of the pointer over it brings at least a hit test and a cursor request besides WM_MOUSEMOVE, and moving or repainting the button brings more. All of them enter ButtonWindow::Proc, because the subclass sees everything, so what Proc does for a message of no interest is the cost that is paid most often.

Today Proc first tests for WM_DESTROY and WM_NCDESTROY and then hands everything else to HandleMessage. There the first line calls win32::module() and reads destroying, and only afterwards does the switch look at msg. For a message that the switch does not name, both outcomes of the destroying test end in the same call, DefSubclassProc with the same arguments. The test therefore decides nothing for those messages, and neither does the extra call to HandleMessage.

The other path is fromHandle. It copies the class name into a buffer with GetClassNameW, compares it with WC_BUTTONW through lstrcmpiW, and only then reads the user data. lstrcmpiW compares by the rules of the user's locale, which is a lot of work to recognise one fixed class. The order is also unlucky: a window with nothing in its user data yields null whatever its class is, yet its name is fetched and compared first. The form side probably calls this when it handles commands or the default button, so it runs less often than Proc, but it is pure overhead each time.

For Proc I want the decision on msg to come first. A switch sends WM_MOUSEMOVE, WM_SETFOCUS and WM_GETOBJECT to HandleMessage, lets WM_DESTROY and WM_NCDESTROY continue to the destruction code, and passes anything else straight to DefSubclassProc. These three are exactly the messages that HandleMessage acts on, and for them the destroying test still matters: the focus can move while windows are being destroyed, and that must not call up into the core. So the test stays at the top of HandleMessage.

Take WM_SETCURSOR in normal running, with destroying at 0. Under the present lines Proc finds that it is neither destruction message, calls HandleMessage, which calls module(), reads 0, enters the switch, reaches default and calls DefSubclassProc. Under the new lines the switch in Proc reaches its default and makes the same call at once. With destroying at 1 the present code leaves through the early return instead, but that is again DefSubclassProc with the same four arguments, so the result agrees in both states.

The destruction path needs more care, because its order is what keeps the object valid. WM_DESTROY and WM_NCDESTROY sent from elsewhere must still be answered with 0 when destroyingHere() is false. Once both messages have been singled out, that test no longer needs the comparison on msg in front of it. A genuine WM_NCDESTROY then removes the subclass, clears the user data, deletes the object and calls DefSubclassProc as before. A genuine WM_DESTROY used to reach DefSubclassProc by way of HandleMessage, and now the last line of Proc calls it directly.

For fromHandle the class atom is the natural replacement for the name. Windows keeps it with the class, GetClassWord with GCW_ATOM returns it, and comparing two atoms is an integer comparison. I do not want to derive the atom from the string WC_BUTTONW, since version 6 of the common controls supplies its own class of that name and I would have to reason about which registration answers. Reading it from the first button that create makes avoids the question: our buttons come from the same CreateWindowExW call with the same class name, so they should share that atom. If the read gives 0, create fails in the same way as it does for its other calls.

The user data is then read first. For a static text window with no user data, the present code fetches the name "Static", finds it different and returns null; the new code reads 0 and returns null without looking at the class. For one of our buttons, the present code fetches "Button", finds it equal and returns the stored pointer; the new code reads the same pointer, finds the atom equal and returns it. The class check cannot be dropped, because another kind of window may keep a pointer of its own in the user data, and returning that as a ButtonWindow would be wrong.

Before the first button exists the remembered atom is 0. The helper tests for that explicitly, so a failed class read, which is also 0, can never count as a match. In that state no window can be one of ours, and null is the right answer. The one possible difference concerns a button that somebody else made and that carries its own user data: if its class has another atom, the result is now null, where today it would be a pointer that is not a ButtonWindow. That is closer to what the comment in fromHandle already says.

I also considered replacing the window procedure directly and leaving the common controls' subclassing out, which would probably save more per message. However, Proc has the signature that SetWindowSubclass expects and the header declares it so, and removing a hand-made subclass safely is harder when another party has subclassed the window too. I also leave motion itself alone. Skipping mouseMoved when no handler is set looks tempting, but that call also notes the pointer's position, and later motion is judged against it.

The gain per message is modest: one function call and one state check, while the subclass machinery around it remains. I have no timings and do not want to promise any. It is still worthwhile because the switch in Proc also states plainly which messages matter. The price is that a new case in HandleMessage must be named in Proc as well, so a comment above HandleMessage has to say that.

Tests should pin down behaviour and not speed. fromHandle should return the object for a created button, and null for a plain window, for a form, and for a window with foreign user data. Motion, focus and WM_GETOBJECT should still reach the control. A WM_DESTROY or WM_NCDESTROY sent without our own DestroyWindow should return 0 and leave the button usable, and real destruction should free the object once.

@@ -18,6 +18,17 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The class of our buttons, as Windows numbers it: read from the first one
+// made, as the common controls bring their own class of that name. 0 until
+// then.
+ATOM buttonClass = 0;
+
+// Whether hwnd is of that class. The atom stands for the class's name,
+// which would have to be copied out and compared as text.
+bool hasButtonClass(HWND hwnd) {
+    return buttonClass != 0 && GetClassWord(hwnd, GCW_ATOM) == buttonClass;
+}
+
 }  // namespace
 
 ButtonWindow* ButtonWindow::create(TButton& button, const platform::Window& parent) {
@@ -35,6 +46,11 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m.instance, nullptr);
     if (!hwnd) win32::fail(String::format("cannot create the button %s", button.Name().c_str()));
     w->hwnd = hwnd;
+    if (!buttonClass) {
+        buttonClass = GetClassWord(hwnd, GCW_ATOM);
+        if (!buttonClass)
+            win32::fail(String::format("cannot read the class of the button %s", button.Name().c_str()));
+    }
     if (!SetWindowSubclass(hwnd, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(w)))
         win32::fail(String::format("cannot subclass the button %s", button.Name().c_str()));
     // The user data is the creator's to use; it finds the object from the
@@ -58,25 +74,42 @@
 }
 
 ButtonWindow* ButtonWindow::fromHandle(HWND hwnd) {
-    // A button of ours carries its object in the user data.
-    wchar_t cls[16];
-    if (!GetClassNameW(hwnd, cls, 16) || lstrcmpiW(cls, WC_BUTTONW) != 0) return nullptr;
-    return reinterpret_cast<ButtonWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // A button of ours carries its object in the user data: a window with
+    // none there is not one, whatever its class.
+    LONG_PTR data = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    if (!data) return nullptr;
+    // Windows of other classes may keep something of their own there.
+    if (!hasButtonClass(hwnd)) return nullptr;
+    return reinterpret_cast<ButtonWindow*>(data);
 }
 
 LRESULT CALLBACK ButtonWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
     auto* w = reinterpret_cast<ButtonWindow*>(self);
-    if ((msg == WM_DESTROY || msg == WM_NCDESTROY) && !win32::destroyingHere()) return 0;
+    // Every message to the button comes through here, and most are only the
+    // system's business: those go on to it at once.
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_SETFOCUS:
+        case WM_GETOBJECT: return w->HandleMessage(msg, wp, lp);
+        case WM_DESTROY:
+        case WM_NCDESTROY: break;
+        default: return DefSubclassProc(hwnd, msg, wp, lp);
+    }
+    // The window is being destroyed, or another program says so.
+    if (!win32::destroyingHere()) return 0;
     if (msg == WM_NCDESTROY) {
         if (!RemoveWindowSubclass(hwnd, Proc, kSubclassId)) win32::fail("cannot remove a button's subclass");
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         delete w;
         return DefSubclassProc(hwnd, msg, wp, lp);
     }
-    return w->HandleMessage(msg, wp, lp);
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The messages that the button acts on itself. Proc passes on only those it
+// names: a new case here needs its name there too.
 LRESULT ButtonWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Focus and the like, sent while windows go, must not reach the core.
     if (win32::module().destroying) return DefSubclassProc(hwnd, msg, wp, lp);
     switch (msg) {
         case WM_MOUSEMOVE: {
